When a GPU or DSP program goes wrong in the run loop, the log says too little or nothing. The dangerous-PC line does not tell which processor it concerns or where execution continues, and a PC that the debugger moves out of range is not reported for the instruction run there. A run without a memory image goes ahead anyway, an interrupt whose return address is pushed to memory that ignores writes passes silently, and so does a raise of an unknown source. Please have these faults reported clearly, without flooding the log, and let a run without an image pass its time safely.

The run loop meets several conditions that mean something is already wrong, and it treats them unevenly. One of them is logged, but with little in the message; the others are either ignored or carried on with. Whoever debugs a title then sees a crash or a wild jump some time later, with nothing in the log that points back to the cause.

The existing message is in `ReportDangerousPc`. It prints the PC and masks it to 24 bits, but both processors go through the same function, so the line does not tell the GPU from the DSP. It also says "Masking" without giving the result. For a PC of 0x01000000 it prints "Masking dangerous RISC PC 01000000 (this will crash in non-developer builds)", and the reader has to work out that execution continues at 0.

I keep the start and the end of that sentence, because people probably search the log for those words, and put the missing facts in between. The same PC on the GPU then gives "Masking dangerous RISC PC 01000000 to 00000000 on the GPU (this will crash in non-developer builds)". The check in `FetchWatched` starts above 0xFFFFFA, so 0xFFFFFC is reported too although the mask leaves it alone; the line then shows the same address twice, which is at least honest. The longer sentence takes about 100 characters, so the 96-byte buffer has to grow, and I make it 128.

`FetchWatched` also has a gap after the breakpoint call. The debugger may move the PC, and the range was tested before that. If it sets 0x01F03000, `ImageRead16` wraps the address and delivers the right word, but the record keeps the unmasked PC while the instruction is dispatched. The complaint then comes at a later fetch, probably about 01F03002, which is not the address anybody entered. Testing again after the call reports 01F03000 and masks it before the word is read.

That second test must not repeat the first one. A PC of 0xFFFFFC stays above the limit after masking, so an unconditional test would log it twice whenever a breakpoint lies there. I therefore test again only when the PC differs from the one that was handed to the debugger.

`Run` fetches the links when `links.image` is null and then goes on without looking at the result. If the machine still has no image, the first instruction fetch dereferences a null pointer. The right outcome is the one the line above already has for a stopped processor: answer `cycles`, so that the caller sees the time as used. I leave the control word alone, so the processor is still started, and the next run fetches the links again and proceeds once the image exists. Clearing the go bit would silence the fault as well, but it would also lose a legitimate start. The return comes before `runStart` and `runTarget` are set, so the processor does not look as if it were inside a run.

The interrupt entry in `CheckInterrupts` subtracts 4 from `bank0[31]` and pushes `pc - 2` there. `Write` drops stores between 0x800000 and 0xDFFF00 without a word, since cartridge space and the other plain memory in that range ignore writes. A stack pointer in that range therefore loses the return address, and the handler will probably come back to whatever the memory holds. With `bank0[31]` at 0x00900000, interrupt 1 and a PC of 0x00F03102, the GPU pushes 0x00F03100 to 0x008FFFFC, and today nothing tells that the value is gone. The log now says "Interrupt 1 of the GPU: return address 00F03100 is lost, the stack at 008FFFFC ignores writes".

I only report this and do not change what the processor does. The store still goes through `Write32`, so a write breakpoint on that address keeps working, and the vector, the cycles and the registers stay as they are. Refusing the interrupt or moving the stack would be an invention that the hardware model does not support. The address is rounded down to a multiple of 4 before the test, exactly as it is for the store, so a plain range comparison is enough: 0x007FFFFC is still DRAM, 0x00800000 is the first lost longword, 0x00DFFEFC is the last one, and 0x00DFFF00 belongs to the bus pages.

`RaiseInterrupt` returns at once for a source above 5. Ignoring it is right, because there is no latch for it, but such a number can only come from a mistake on the machine's side; `LinkRisc_RaiseSource` passes its argument straight on. I keep the early return and log the number and the processor first. Raising source 6 on the DSP gives "Ignoring unknown interrupt source 6 of the DSP (only 0 to 5 exist)", and sources 0 to 5 take the same path as before.

These three new reports can recur at every run or every interrupt, which may mean thousands of lines per second. The zero-load warning in `LoadGeneral` already solves this with a countdown that lets one message through per 513 occurrences, so I follow that pattern. Each kind of fault has its own countdown per processor, so a noisy DSP cannot hide the first GPU message. The price is that an unknown source with a different number may be swallowed while the countdown runs, which I accept. The dangerous-PC line stays unlimited, as it is now.

The countdowns are static, like the existing one, so they outlive a single processor record. A test that expects a message should therefore be the first in its process to provoke that fault on that processor, or count over 513 occurrences. They are not machine state and do not belong in a saved state.

Tests should pin down the dangerous-PC text for both processors, a debugger move to 0x01F03000 that is reported once with that address, and a started processor without an image whose `Run(100)` answers 100 and which executes normally once the image appears. For interrupts I would check the stack boundaries named above, and that registers and cycles are the same with and without a report. An existing test that compares the whole dangerous-PC line would need the new text; I still have to check whether there is one.

@@ -9,11 +9,40 @@
 
 namespace risc {
 
+namespace {
+
+// The processor's name in the lines of the log.
+const char* ProcessorName(const CJaguarRisc* r) { return r->IsGpu() ? "GPU" : "DSP"; }
+
+// Whether a fault that may come back at every run or interrupt is logged this time: the first one is, then
+// one in 513, as with the zero-load warning of `load`.
+bool ReportNow(u32& countdown) {
+    if (countdown == 0) {
+        countdown = 512;
+        return true;
+    }
+    countdown--;
+    return false;
+}
+
+void ReportNoImage(CJaguarRisc* r) {
+    static u32 s_countdown[2] = {};  // per processor
+    if (!ReportNow(s_countdown[r->processor])) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "The %s cannot run: the machine gives it no memory image\n", ProcessorName(r));
+    r->host.log(r->machine, text);
+}
+
+}  // namespace
+
 void ReportDangerousPc(CJaguarRisc* r) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "Masking dangerous RISC PC %08X (this will crash in non-developer builds)\n", r->pc);
+    const u32 masked = r->pc & 0xFFFFFF;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Masking dangerous RISC PC %08X to %08X on the %s (this will crash in non-developer builds)\n", r->pc,
+                  masked, ProcessorName(r));
     r->host.log(r->machine, text);
-    r->pc &= 0xFFFFFF;
+    r->pc = masked;
 }
 
 u16 FetchWatched(CJaguarRisc* r) {
@@ -24,7 +53,9 @@
         r->sideEffects++;
         r->host.checkExecBreakpoint(r->machine, pc, r->processor);
     }
-    return ImageRead16(links.image, r->pc);  // the debugger may have moved the PC
+    // the debugger may have moved the PC, also out of range
+    if (r->pc != pc && r->pc > 0xFFFFFA) ReportDangerousPc(r);
+    return ImageRead16(links.image, r->pc);
 }
 
 void EmitTrace(CJaguarRisc* r, u16 word) {
@@ -420,7 +451,14 @@
 
 u32 CJaguarRisc::Run(u32 cycles) {
     if (!IsRunning()) return cycles;
-    if (!links.image) FetchLinks();
+    if (!links.image) {
+        FetchLinks();
+        if (!links.image) [[unlikely]] {
+            // the time passes as for a stopped processor; the next run fetches the links again
+            ReportNoImage(this);
+            return cycles;
+        }
+    }
     const u32 granted = bonusCycles;
     runStart = cycle;
     runTarget = cycle + granted + cycles;
@@ -451,6 +489,34 @@
     return cycle - runStart;
 }
 
+namespace {
+
+// Whether a longword stored at a (a multiple of 4) is lost: cartridge space and the other plain memory
+// below the bus pages ignore writes.
+constexpr bool IgnoresWrites(u32 a) { return a >= 0x800000 && a < 0xDFFF00; }
+
+// Called before the push, while the PC is still that of the interrupted code.
+void ReportLostReturn(CJaguarRisc* r, u32 source, u32 stack) {
+    static u32 s_countdown[2] = {};  // per processor
+    if (!ReportNow(s_countdown[r->processor])) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Interrupt %u of the %s: return address %08X is lost, the stack at %08X ignores writes\n", source,
+                  ProcessorName(r), r->pc - 2, stack);
+    r->host.log(r->machine, text);
+}
+
+void ReportUnknownSource(CJaguarRisc* r, u32 source) {
+    static u32 s_countdown[2] = {};  // per processor
+    if (!ReportNow(s_countdown[r->processor])) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Ignoring unknown interrupt source %u of the %s (only 0 to 5 exist)\n", source,
+                  ProcessorName(r));
+    r->host.log(r->machine, text);
+}
+
+}  // namespace
+
 void CJaguarRisc::CheckInterrupts() {
     if (flags & kRiscFlag_IMask) return;
     if (noInterruptBefore > static_cast<s32>(cycle)) return;
@@ -468,19 +534,24 @@
     SelectBank();
     cycle += 3;
     bank0[31] -= 4;
+    const u32 stack = bank0[31] & ~3u;
+    if (IgnoresWrites(stack)) [[unlikely]] ReportLostReturn(this, source, stack);
     // push the address of the instruction executed last; the handler returns 2 bytes after it (a stack in
     // the processor's own RAM takes the longword straight)
     if (processor == kRisc_Gpu)
-        Write32<kRisc_Gpu>(this, bank0[31] & ~3u, pc - 2);
+        Write32<kRisc_Gpu>(this, stack, pc - 2);
     else
-        Write32<kRisc_Dsp>(this, bank0[31] & ~3u, pc - 2);
+        Write32<kRisc_Dsp>(this, stack, pc - 2);
     const u32 vector = (processor == kRisc_Gpu ? kRiscGpuRamBase : kRiscDspRamBase) + 16 * source;
     bank0[30] = vector;
     pc = vector;
 }
 
 void CJaguarRisc::RaiseInterrupt(u32 source) {
-    if (source > 5) return;
+    if (source > 5) [[unlikely]] {
+        ReportUnknownSource(this, source);
+        return;
+    }
     control |= source < 5 ? 1u << (kRiscCtrl_LatchShift + source) : kRiscCtrl_Latch5;
     // a source whose enable is clear is not latched: raising any source drops every disabled latch
     const u32 enabled = ((flags >> kRiscFlag_EnableShift) & 0x1F) << kRiscCtrl_LatchShift |
